The dark palette carries hand-copied brand colours from orvanta, so a rebrand has to be typed twice, and a missed copy silently splits the light and dark looks. Define these shared colours once for both palettes, without changing any colour in use today.

darkMode spells out its primary, accent, success and action colours as hex literals, and they are the same literals that orvanta holds. Its comment admits the consequence: a brand change in orvanta usually has to be made here as well. Nothing enforces that. If someone changes orvanta's primary from 0xFF0D9BAA to 0xFF0B8A98 and forgets the second place, darkMode.primary stays 0xFF0D9BAA and the code still compiles. The literals also hide which values are shared on purpose and which belong to the dark look.

I want darkMode to read the shared members from orvanta by name, so that the relationship is in the code and not only in a comment. With that, the same change to orvanta.primary gives 0xFF0B8A98 in darkMode too. The dark surfaceAlt and lightBg stay literals, because they are what makes this palette dark. Named constants for each shade would also remove the duplication, but they would add a second set of names beside members that already describe the roles.

The point to watch is initialization. If orvanta is merely const, reading its members may turn darkMode into a dynamically initialized object, and static code in another source file could then see it before it is filled. I therefore define both palettes as constexpr. The header declares them as static const members of a plain aggregate of numbers, an enum and a bool, so a constexpr definition is compatible with that declaration and callers need no change. If orvanta later loses constexpr, darkMode stops compiling instead of quietly moving to run-time initialization.

The values must come out unchanged: darkMode.primary is still 0xFF0D9BAA, darkMode.success is still 0xFF16A34A and darkMode.actionBlue is still 0xFF2563EB. A test should pin the shared members of darkMode against those of orvanta, including primaryAlt, and check that surfaceAlt remains 0xFF1E293B and lightBg remains 0xFF0F172A. The darkMode comment has to change as well, since its advice to repeat a brand change no longer holds.

@@ -14,7 +14,8 @@
 
 // Also the fallback of AppPalette::of. primaryDark and primaryDarker are the same shade here, so
 // code cannot rely on the two being distinguishable.
-const AppPalette AppPalette::orvanta = {
+// It is constexpr because darkMode reads its brand colours from here at compile time.
+constexpr AppPalette AppPalette::orvanta = {
     .primary = 0xFF0D9BAA, .primaryDark = 0xFF086D78, .primaryDarker = 0xFF086D78,
     .primaryLight = 0xFF2BC7D6, .accent = 0xFF16A34A, .accentLight = 0xFF22C55E,
     .accentDark = 0xFF15803D, .success = 0xFF16A34A, .actionBlue = 0xFF2563EB,
@@ -38,14 +39,16 @@
     .cardRadius = 16, .buttonRadius = 12, .chipRadius = 16, .inputRadius = 12,
     .iconStyle = AppIconStyle::standard, .isDark = false};
 
-// Repeats orvanta's primary, accent, success and action colours over dark surfaces, so a brand
-// change there usually has to be made here as well. The icon style differs: standard instead of
-// cupertino.
-const AppPalette AppPalette::darkMode = {
-    .primary = 0xFF0D9BAA, .primaryDark = 0xFF086D78, .primaryDarker = 0xFF086D78,
-    .primaryLight = 0xFF2BC7D6, .accent = 0xFF16A34A, .accentLight = 0xFF22C55E,
-    .accentDark = 0xFF15803D, .success = 0xFF16A34A, .actionBlue = 0xFF2563EB,
-    .surfaceAlt = 0xFF1E293B, .primaryAlt = 0xFF0D9BAA, .lightBg = 0xFF0F172A,
+// Takes its primary, accent, success and action colours from orvanta and puts them over dark
+// surfaces, so a brand change there applies here as well. The icon style differs: standard instead
+// of cupertino. constexpr keeps the values independent of the initialization order at start-up.
+constexpr AppPalette AppPalette::darkMode = {
+    .primary = orvanta.primary, .primaryDark = orvanta.primaryDark,
+    .primaryDarker = orvanta.primaryDarker, .primaryLight = orvanta.primaryLight,
+    .accent = orvanta.accent, .accentLight = orvanta.accentLight,
+    .accentDark = orvanta.accentDark, .success = orvanta.success,
+    .actionBlue = orvanta.actionBlue, .surfaceAlt = 0xFF1E293B,
+    .primaryAlt = orvanta.primaryAlt, .lightBg = 0xFF0F172A,
     .textPrimary2 = 0xFFF1F5F9, .textSecondary = 0xFFCBD5E1, .textMuted = 0xFF94A3B8,
     .surface = 0xFF1E293B, .surfaceRaised = 0xFF293548, .pageBg = 0xFF0F172A,
     .borderColor = 0xFF334155, .inputBg = 0xFF293548,
